The picture in the easter egg dialog looks rough: the sun and the disc have jagged outlines, because the colour of a pixel is taken from a single point, and at 402 by 350 pixels the steps are easy to see. Pixels on an edge should blend the colours on both sides by the share each covers, without the blend coming out too dark. The horizon may soften over one row as a result. The picture's size, its composition, the JPEG quality and the layout of the form resource should stay as they are.

The picture is computed, not painted, so its quality depends entirely on how the drawing function is sampled. Today `pixel` takes integer `x` and `y`, evaluates the scene at that one point, and `encode` rounds the result straight into a row of bytes. A pixel therefore lies wholly on one side of a boundary or wholly on the other. On a curved or slanted outline that produces stair steps.

The horizon shows the mechanism most simply. It is set at 220 and the sky is chosen by `y < horizon`, so row 219 is entirely sky and row 220 is entirely sea. A straight horizontal line survives that treatment well. The sun and the disc that the comment mentions are probably drawn with comparisons of the same kind on a distance, and for round shapes the result is a visibly jagged rim.

The remedy I choose is to evaluate the scene at several points inside each pixel and take their mean. The function that describes the scene becomes `scene` and takes `double` coordinates, and a new `pixel` averages a grid of `kSamples` by `kSamples` points. With `kSamples` at 4, that is 16 points per pixel, so an edge can show up to 15 intermediate levels of coverage.

The other option is to soften each shape by itself, with a ramp of about one pixel at its rim. That needs a correct distance in pixels for every shape, and a squashed shape has a rim whose width differs between its sides and its top. It would also need separate handling wherever two shapes meet. Averaging knows nothing about the shapes, so it covers whatever the scene contains, including anything drawn into it later.

The position of the sample points matters, because a careless choice would shift the picture by half a pixel. At present the integer pair is the point that gets evaluated, so I treat it as the centre of the pixel. For 4 samples per side the offsets are -0.375, -0.125, 0.125 and 0.375, which are symmetric around zero. Shapes stay where they are, and only their boundaries change.

Row 220 works as an example. Under the present lines `y` is 220, `y < horizon` is false, and the whole row gets the sea colour. Under the new lines the sample rows lie at 219.625, 219.875, 220.125 and 220.375. The first two pass the comparison and the last two do not, so the row becomes an even blend of sky and sea. Row 219 has its last samples at 219.375 and remains pure sky. One softened row on the horizon is acceptable, and moving the horizon to avoid it would alter the composition.

The mean also has to be taken in the right space. The bytes in a JPEG are read as sRGB values, which are not proportional to light. For a pixel half covered by 0 and half by 255, a plain mean gives 127.5, which looks darker than half coverage should. Converting with `toLinear`, averaging, and converting back gives about 188. Without this step the dark side of a high-contrast outline would appear to gain width, and the rim would still look uneven.

The conversions have to leave flat areas alone. `toStored` is the inverse of `toLinear`, so where all 16 samples have one colour, that colour comes back and is rounded as before. Inside a smooth gradient the samples differ only slightly and lie symmetrically around the old point, so the mean should normally fall within a rounding step of today's value. The rounding and the clamp to the range 0 to 255 move into `toStored`, which replaces the three nearly identical expressions in the row loop.

At the border the samples reach a little outside the old integer range. The first row is sampled from `y` equal to -0.375, and the last column goes up to 401.375. The scene is a formula and not a table, so there is no index to overrun. A gradient may be extended by a fraction of a step there, and the clamp still guards the conversion to a byte if a colour ever leaves the range.

I also separate drawing from compression. Sampling needs two more loops inside the existing two, and all of that in the middle of the libjpeg calls would hide both jobs. `render` returns the finished bytes, three per pixel and row by row, and `encode` only hands libjpeg a pointer to each row. `JSAMPROW` points to non-const bytes, which is why `encode` takes the vector by value instead of by const reference. The temporary from `render` initialises that parameter directly, so nothing is copied.

The cost is modest for a tool that is run by hand after a change. There are 140,700 pixels, which means 2,251,200 evaluations of the scene, each followed by three conversions. The whole picture in memory takes 422,100 bytes where one row was enough before. I see no reason to complicate the code by sampling only near edges, since detecting an edge would itself need knowledge of the shapes. The image dimensions, the quality of 80 and the class name in front of the JPEG data are untouched, so a reader of the resource should find the same structure. The resource has to be generated again for the dialog to show the new picture, and the byte count that the tool prints will probably differ.

A test should first pin down that `toStored(toLinear(v))` returns `v` for the whole numbers from 0 to 255, because an error there would tint the entire picture. It should also check that `render` yields `kWidth * kHeight * 3` bytes, that row 220 lies between its neighbours in colour at the left border, and that a pixel well inside a flat region matches the scene at its centre within a small tolerance. Those checks belong on the output of `render`, because JPEG at quality 80 is lossy and would blur exact comparisons.

@@ -18,14 +18,18 @@
 constexpr int kWidth = 402;
 constexpr int kHeight = 350;
 
+// Points taken along each side of a pixel, to smooth the edges of the shapes.
+constexpr int kSamples = 4;
+
 struct Rgb {
   double r, g, b;
 };
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// An evening sky over a sea, a sun and a disc on the horizon.
-Rgb pixel(int x, int y) {
+// An evening sky over a sea, a sun and a disc on the horizon: the colour at
+// one point. The centre of the pixel (x, y) is the point (x, y).
+Rgb scene(double x, double y) {
   const double horizon = 220;
   Rgb c;
   if (y < horizon) {
@@ -46,7 +50,57 @@
   return c;
 }
 
-std::vector<unsigned char> encode() {
+// The colours of the scene follow the sRGB curve, from 0 to 255. Their mean is
+// taken in linear light, from 0 to 1: a mean of the stored values would make
+// the edge between a bright and a dark area too dark.
+double toLinear(double stored) {
+  const double v = stored / 255;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back, rounded to a byte of the picture.
+unsigned char toStored(double linear) {
+  const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::lround(std::clamp(v * 255, 0.0, 255.0)));
+}
+
+// The mean colour of the square that a pixel covers, in linear light.
+Rgb pixel(int x, int y) {
+  Rgb sum{0, 0, 0};
+  for (int j = 0; j < kSamples; ++j) {
+    // The points are the centres of equal cells, so they lie evenly around
+    // the centre of the pixel and the shapes do not move.
+    const double sy = y + (j + 0.5) / kSamples - 0.5;
+    for (int i = 0; i < kSamples; ++i) {
+      const double sx = x + (i + 0.5) / kSamples - 0.5;
+      const Rgb c = scene(sx, sy);
+      sum.r += toLinear(c.r);
+      sum.g += toLinear(c.g);
+      sum.b += toLinear(c.b);
+    }
+  }
+  const double count = kSamples * kSamples;
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The whole picture, three bytes a pixel, row by row from the top.
+std::vector<unsigned char> render() {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(kWidth * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = pixel(x, y);
+      pixels.push_back(toStored(c.r));
+      pixels.push_back(toStored(c.g));
+      pixels.push_back(toStored(c.b));
+    }
+  }
+  return pixels;
+}
+
+// Compresses a picture from render(). It is taken by value because libjpeg
+// wants pointers to rows that are not const.
+std::vector<unsigned char> encode(std::vector<unsigned char> pixels) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -61,15 +115,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 80, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(kWidth * 3);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb c = pixel(x, y);
-      row[x * 3] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0, 255.0)));
-      row[x * 3 + 1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0, 255.0)));
-      row[x * 3 + 2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0, 255.0)));
-    }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {pixels.data() + y * kWidth * 3};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -87,7 +134,7 @@
   std::string name = "TJPEGImage";
   std::vector<unsigned char> data{static_cast<unsigned char>(name.size())};
   data.insert(data.end(), name.begin(), name.end());
-  std::vector<unsigned char> jpeg = encode();
+  std::vector<unsigned char> jpeg = encode(render());
   data.insert(data.end(), jpeg.begin(), jpeg.end());
 
   std::ofstream f("forms/TEASTEREGG.txt", std::ios::binary);
